GetElementsByTagName only answers for one exact name, so a reader that wants the whole content of an element has to recurse through ChildNodes, which regroups siblings by name. As in the DOM, "*" should give every descendant in document order, and still mark the document unsettled when that answer may be incomplete.

Today GetElementsByTagName turns its argument into a name number with FindName, checks the answer and returns Below(number). "*" is not a valid XML name, so no parsed element bears it, and the query probably ends in an empty list as for any unknown name. The remaining route is ChildNodes, which returns one level at a time in a fresh vector and puts children of one name together. A caller that recurses through it therefore loses document order as soon as same-named siblings are not adjacent.

A TMyNodeList is a view over pre-order numbers stored elsewhere, so the wildcard needs a stored sequence to point at. The numbers below an element are consecutive, running from fOrder + 1 up to but excluding fEnd, so one vector holding 0, 1, 2 and so on serves any element of the document. I keep it in TNameIndex, beside the other lookup data, and fill it on the first "*" query, so documents that are never asked this way hold only an empty vector. Building a vector per call would not work, because the returned list owns no storage. I fill it up to NodeCount() rather than to the fEnd of the element asked. Otherwise a later query on a larger subtree could reallocate the vector and invalidate a list returned earlier from the same document.

The settled check needs care. CheckFinal with kNone should still cover an element that is open while read or whose own descendants were let go, but it probably stops there, since an unknown name cannot have been dropped. For "*" any dropped element inside the subtree matters, so the wildcard branch looks in fDroppedAt for one after fOrder and before fEnd, and sets fUnsettled if it finds one.

Take a root R with children A and C, where A contains B; the numbers are 0 for R, 1 for A, 2 for B and 3 for C. Asking R for "*" gives nothing at present and will give A, B, C. Asking A, whose fEnd is 3, will give only B, and asking the leaf C will give an empty list. A test should pin down these three answers, the order when same-named siblings are separated by another name, and the unsettled mark after the descendants of a record below the root are let go. Queries for ordinary names still go through FindName and Below as they do now.

@@ -114,6 +114,9 @@
     std::uint32_t number = 0;
   };
   std::array<TRecent, 64> recent{};
+  // The pre-order numbers 0, 1, 2, ... of all elements, made on the first query
+  // for "*": the elements below any element are one run of them.
+  std::vector<std::uint32_t> everyOrder;
 };
 
 TMyDocument::TMyDocument() : fNameIndex(std::make_unique<TNameIndex>()) {
@@ -268,6 +271,20 @@
 }
 
 TMyNodeList TMyNode::GetElementsByTagName(std::string_view name) const {
+  if (name == "*") {
+    // Not a name XML allows: as in the DOM, it asks for every element below.
+    CheckFinal(TAsked::kAllBelow, kNone);
+    // Whatever was let go below this element is missing, whichever its name.
+    const std::vector<std::uint32_t>& droppedAt = fDoc->fDroppedAt;
+    const auto dropped = std::upper_bound(droppedAt.begin(), droppedAt.end(), fOrder);
+    if (dropped != droppedAt.end() && *dropped < fEnd) fDoc->fUnsettled = true;
+    if (fEnd == fOrder + 1) return {};
+    // Filled for the whole document at once, so that a later query of a larger
+    // subtree does not move the numbers under a list given out before.
+    std::vector<std::uint32_t>& every = fDoc->fNameIndex->everyOrder;
+    while (every.size() < fDoc->NodeCount()) every.push_back(static_cast<std::uint32_t>(every.size()));
+    return {fDoc, std::span<const std::uint32_t>(every).subspan(fOrder + 1, fEnd - fOrder - 1)};
+  }
   const std::uint32_t number = fDoc->FindName(name);
   CheckFinal(TAsked::kAllBelow, number);
   return Below(number);
